The function lookup test starts its runs from one directory, the temporary directory itself. The shadowed `tw` in the application's directory is therefore never called, libraries are checked only for `vzrun` and only in the current directory, and nothing shows that a function elsewhere stays unknown without an application. A lookup tied to the wrong directory could go unnoticed.

Please cover starting inside the application's directory and in an empty one beside it, a library next to the application, the same library call through `oxe`, and names that neither runner should find. A failing case should say which runner and starting directory it concerns.

The lookup test claims an order: the current directory first, then the application's. Its table has one `oxe` row and four `vzrun` rows, and the loop passes `dir.path()` as the starting directory for all five. That makes the current directory a constant, although it is the thing the claim is about. With only one value for it, the table can confirm one arrangement of files, but not that the lookup follows the place where the process starts.

The clearest sign is `app/tw.oxe`, which returns -1 so that a wrong choice would show. In the present rows that file always loses to the `tw.oxe` in the temporary directory. If it were unreadable or misnamed, the same output would appear, so the precedence check leans on a competitor that is never shown to work. Running the application from a place where that file should win proves that it is a real competitor.

Take `app/app.vz`, whose `init` prints `tw(4)` and `beside(1)`. Started from the temporary directory, `tw(4)` is 8 and `beside(1)` is 11, so the output is `8 11`, as the table already expects. Started inside `app` as `app.vz`, the current directory holds the other `tw`, so the output has to be `-1 11`. The same application started from an empty sibling directory as `../app/app.vz` also has to print `-1 11`, but for a different reason: nothing is found in the current directory, and both functions come from the application's. These two rows separate the first step of the search from the second.

I add the starting directory as a column of the existing table rather than writing a second test with its own files. The files already have the right shape for this, and the loop's three expectations (status 0, exact output, empty standard error) are just what the new rows need. The column sits between the arguments and the output, in the order in which `Run` takes its parameters. The existing rows get `"."`, which still means the temporary directory, so their expectations are unchanged.

Libraries need the same care as function files, because the comment above the test names both. At present `three.oxl` is used only through `vzrun` and only from the current directory. I add the same `use three` call through `oxe`, since agreement between the two runners is the point here, and a `four.oxl` beside the application, used by an `-e` that follows `app/app.vz`. That row expects `8 11` and then 4, just as the `beside(tw(1))` row expects `8 11` and then 12.

The two runners also get a pair of rows started inside `app` with `tw(3)`, both expecting -1. Started from the temporary directory the same call gives 6. The pair shows that `-e` without any application also follows the current directory, and that `vzrun` does so in the same way as `oxe`.

All of these rows are about names that are found, so a lookup that searched too widely could still pass them. I therefore add a second, short table of calls that have to fail: `beside(1)` and `use four` from the temporary directory with no application given, and `tw(3)` from the empty directory, each through both runners. The first two guard against reaching down into `app`, and the last against reaching up into the parent.

For these failures I check a status greater than 0, empty standard output and some text on standard error. I do not pin the exact status or message, because the lookup test says nothing about how either runner words an unknown function, and the two probably differ at least in their prefix. Asking for more than 0 rather than merely something other than 0 matters, because `RunnerOutcome` reports -1 when the process cannot be spawned or dies from a signal, and neither should count as a name correctly not found.

With more rows, the present failure text is no longer enough. It shows only the last argument, and `fprintf('%d\n', tw(3))` now occurs in four rows of the first table with two different answers. A `SCOPED_TRACE` with the runner and the starting directory in both loops settles that without touching the existing expectation lines. Nothing else has to change: `Run` already takes the starting directory and opens its input and output files by their path under the temporary directory, so starting in a subdirectory does not disturb them. The runner paths already work after a change of directory, so they are probably absolute.

@@ -14,32 +14,64 @@
 using Outcome = oxe::test::RunnerOutcome;
 
 // NAME.oxe and NAME.oxl in the current directory, then in the
-// application's: as `oxe -e` reads them, so `vzrun -e` does.
+// application's if there is one: as `oxe -e` reads them, so `vzrun -e` does.
+// Each case names the directory, below the temporary one, that it starts in.
 TEST(VzrunRunnerAgreement, FunctionFilesAndLibrariesAsTheCommandLineRunnerFindsThem) {
   oxe::test::ProgramDirectory dir("vzrun_agree");
   std::filesystem::create_directory(dir.path() / "app");
+  std::filesystem::create_directory(dir.path() / "away");
   dir.Write("tw.oxe", "function r = tw(x)\n  r = 2 * x;\n");
   dir.Write("three.oxl", "function r = three\n  r = 3;\n");
   dir.Write("app/app.vz", "title \"a\"\ninit fprintf('%d %d\\n', tw(4), beside(1))\n");
   dir.Write("app/beside.oxe", "function r = beside(x)\n  r = x + 10;\n");
+  dir.Write("app/four.oxl", "function r = four\n  r = 4;\n");
   // The current directory comes first.
   dir.Write("app/tw.oxe", "function r = tw(x)\n  r = -1;\n");
   const struct {
     const char* runner;
     std::vector<std::string> arguments;
+    const char* from;
     const char* out;
   } cases[] = {
-      {OXE_RUNNER, {"-e", "fprintf('%d\\n', tw(3))"}, "6\n"},
-      {VZRUN, {"-e", "fprintf('%d\\n', tw(3))"}, "6\n"},
-      {VZRUN, {"-e", "use three; fprintf('%d\\n', three())"}, "3\n"},
-      {VZRUN, {"app/app.vz"}, "8 11\n"},
-      {VZRUN, {"app/app.vz", "-e", "fprintf('%d\\n', beside(tw(1)))"}, "8 11\n12\n"},
+      {OXE_RUNNER, {"-e", "fprintf('%d\\n', tw(3))"}, ".", "6\n"},
+      {VZRUN, {"-e", "fprintf('%d\\n', tw(3))"}, ".", "6\n"},
+      {OXE_RUNNER, {"-e", "fprintf('%d\\n', tw(3))"}, "app", "-1\n"},
+      {VZRUN, {"-e", "fprintf('%d\\n', tw(3))"}, "app", "-1\n"},
+      {OXE_RUNNER, {"-e", "use three; fprintf('%d\\n', three())"}, ".", "3\n"},
+      {VZRUN, {"-e", "use three; fprintf('%d\\n', three())"}, ".", "3\n"},
+      {VZRUN, {"app/app.vz"}, ".", "8 11\n"},
+      {VZRUN, {"app.vz"}, "app", "-1 11\n"},
+      {VZRUN, {"../app/app.vz"}, "away", "-1 11\n"},
+      {VZRUN, {"app/app.vz", "-e", "fprintf('%d\\n', beside(tw(1)))"}, ".", "8 11\n12\n"},
+      {VZRUN, {"app/app.vz", "-e", "use four; fprintf('%d\\n', four())"}, ".", "8 11\n4\n"},
   };
   for (const auto& c : cases) {
-    const Outcome outcome = dir.Run(c.runner, c.arguments, dir.path());
+    SCOPED_TRACE(std::string(c.runner) + " from " + c.from);
+    const Outcome outcome = dir.Run(c.runner, c.arguments, dir.path() / c.from);
     EXPECT_EQ(outcome.exitCode, 0) << c.arguments.back() << "\n" << outcome.err;
     EXPECT_EQ(outcome.out, c.out) << c.arguments.back();
     EXPECT_EQ(outcome.err, "") << c.arguments.back();
+  }
+  // With no application, no directory but the current one is searched:
+  // neither one below it nor the one above.
+  const struct {
+    const char* runner;
+    const char* code;
+    const char* from;
+  } missing[] = {
+      {OXE_RUNNER, "fprintf('%d\\n', beside(1))", "."},
+      {VZRUN, "fprintf('%d\\n', beside(1))", "."},
+      {OXE_RUNNER, "use four; fprintf('%d\\n', four())", "."},
+      {VZRUN, "use four; fprintf('%d\\n', four())", "."},
+      {OXE_RUNNER, "fprintf('%d\\n', tw(3))", "away"},
+      {VZRUN, "fprintf('%d\\n', tw(3))", "away"},
+  };
+  for (const auto& c : missing) {
+    SCOPED_TRACE(std::string(c.runner) + " from " + c.from);
+    const Outcome outcome = dir.Run(c.runner, {"-e", c.code}, dir.path() / c.from);
+    EXPECT_GT(outcome.exitCode, 0) << c.code;
+    EXPECT_EQ(outcome.out, "") << c.code;
+    EXPECT_NE(outcome.err, "") << c.code;
   }
   // A data file's VZ file is never a function file of that name.
   dir.Write("d.vzd", "%VZ app.vz\r\n\r\n");
